The SMTP client takes a server only as a bare name or address. Mail settings are often written as "mail.example.com:587", "[::1]:2525" or "smtps://mail.example.com:2465", and today these become broken URLs. TLS from the start is also tied to port 465. Please accept an optional smtp:// or smtps:// prefix, a bracketed IPv6 address and a port within the server text. That port should win over the separate one, and smtps:// should mean TLS from the start, on 465 where the port would otherwise be 25. A bad port or an unclosed bracket should fail the send with a clear error before connecting. Plain names and bare IPv6 addresses must keep working.

Send builds the URL from m_host and m_port with one rule about the host: if it contains a colon anywhere, it is taken for an IPv6 address and wrapped in brackets. That is right for "::1", but a colon also appears in "mail.example.com:587", in "[::1]" and in anything with a scheme. Each of those is a common way to write a mail server, and each is turned into something that libcurl probably rejects as a malformed URL.

Take SetServer("mail.example.com:587", 25). The present lines produce "smtp://[mail.example.com:587]:25", where the port sits inside the brackets and a second one follows. SetServer("[::1]", 2525) gives "smtp://[[::1]]:2525", with the brackets doubled. The new lines should give "smtp://mail.example.com:587" and "smtp://[::1]:2525".

The second gap is TLS. implicitTls is simply m_port == kImplicitTlsPort, so a server that speaks TLS from the first byte on port 2465 cannot be reached: the client opens a plain smtp:// connection there and waits for a greeting that does not come. The scheme is the natural place to say this. "smtps://mail.example.com:2465" with a separate port of 25 becomes "smtp://[smtps://mail.example.com:2465]:25" today, and should become "smtps://mail.example.com:2465" with CURLUSESSL_ALL.

I could add a TLS argument or another setter, but both change the class's interface, and the report mailer already hands over a trimmed server text and a separate port from its options. Reading more out of that text lets it benefit without any change on its side. It also means I need no new member: SetServer goes on storing the text as given, and Send interprets it, which matches the division of work that the comment at the top of the file describes. An interpretation inside SetServer would have nowhere to keep the TLS choice or to report a bad text, because it returns void.

The parsing goes into a helper, ParseServer, that fills a small struct with the host as it belongs in a URL, the port and the TLS choice. The scheme comes off first, compared without regard to case because URL schemes are case-insensitive; curl_strnequal does that and comes with the curl header. Then there are three shapes. A leading bracket means that the host ends at the closing bracket. Exactly one colon means a name or IPv4 address followed by a port. Several colons without brackets mean a bare IPv6 address, which gets its brackets as it does now.

The single-colon rule is safe because an IPv6 address in text form has at least two colons, as even "::" shows. The reverse is a limit that I accept: "::1:2525" without brackets is a valid IPv6 address in its own right, so it stays an address and the separate port applies. Whoever wants a port with IPv6 has to write the brackets, as in any URL. Some other nonsense with several colons, such as a foreign scheme plus a port, is still bracketed and left for libcurl to judge, as today.

When both ports are present, the one in the text wins, because it is written next to the host it belongs to. The awkward case is "smtps://mail.example.com" with no port in the text. SetServer has already replaced zero or a negative port with 25, so Send cannot distinguish an explicit 25 from the fallback. Since port 25 is where servers speak plain SMTP first, I use 465 whenever the scheme is smtps and the separate port is 25. Someone who really means TLS on 25 can write "smtps://mail.example.com:25", and that is respected. A separate port of 2465 is kept as well.

Port 465 goes on meaning TLS from the start whichever way it arrives, so "mail.example.com:465" uses smtps, and so does "smtp://mail.example.com:465". I don't let the smtp:// prefix switch that off, because the present rule for 465 has no exceptions and a server on that port would not answer a plain greeting anyway. For the other ports without smtps://, CURLUSESSL_TRY stays as it is, and the certificate options just below are not touched.

Texts that cannot be read should fail early. The port must fill the rest of the text and lie between 1 and 65535, so "mail.example.com:", "mail.example.com:abc" and "mail.example.com:70000" are refused, as are ":587" and "[::1". After a scheme I also refuse an empty host or any slash, because "smtps://mail.example.com/" would otherwise put the port into the URL's path. Send sets m_lastError to a fixed text and returns false before it sets any option on the handle. I leave the offending text out of the message, since people sometimes paste a URL with a login in it.

Texts without a scheme, bracket or colon follow the same path as before. "mail.example.com" with 587 still gives "smtp://mail.example.com:587", and an empty host still gives "smtp://:25", which stays libcurl's to refuse. The range check covers a port in the text alone; a separate port above 65535 is passed on as it is now. The literal 25 in SetServer becomes a named constant because the smtps rule now depends on the same value.

A test should pin down that a local test server is reached through "127.0.0.1:port" while the separate port points elsewhere, and that "smtps://" starts TLS on a port other than 465. It should also check that a bad port and an unclosed bracket return false with the new error text, and that a plain host with a separate port still delivers. The public comment on SetServer speaks of smtps for port 465, which remains true but is no longer complete, so it deserves a follow-up in the header.

@@ -2,18 +2,24 @@
  * Sends one mail message through libcurl's SMTP support. The setters only store values; Send turns
  * them into options on the handle owned by m_transfer, hands Perform the message path and the
  * event sink, and reduces a failure to one text in m_lastError. Server and login must therefore be
- * set before Send, which reads them afresh on each call.
+ * set before Send, which reads them afresh on each call. The server text may carry a scheme and a
+ * port of its own; ParseServer takes them apart.
  */
 #include "platform/net/SmtpClient.h"
 
 #include <curl/curl.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/net/CurlTransfer.h"
 
 namespace qvx::platform {
 namespace {
 
+constexpr int32_t kSmtpPort = 25;
 constexpr int32_t kImplicitTlsPort = 465;
+constexpr int32_t kMaxPort = 65535;
 
 // A list of libcurl texts, freed with the object.
 class CCurlList {
@@ -36,6 +42,65 @@
   curl_slist* m_list = nullptr;
 };
 
+struct ServerAddress {
+  std::string host;  // as it stands in a URL: an IPv6 address has its brackets
+  int32_t port = 0;
+  bool implicitTls = false;
+};
+
+// Reads a port from 1 to kMaxPort that fills the whole text.
+bool ParsePort(const std::string& text, int32_t& port) {
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxPort) return false;
+  port = value;
+  return true;
+}
+
+// Removes scheme from the start of text, in any letter case. False when text has another start.
+bool TakeScheme(std::string& text, const std::string& scheme) {
+  if (curl_strnequal(text.c_str(), scheme.c_str(), scheme.size()) == 0) return false;
+  text.erase(0, scheme.size());
+  return true;
+}
+
+// Takes "[smtp://|smtps://]host[:port]" apart; port is the one to use when text has none. An IPv6
+// address needs its brackets only when a port follows it. False when text cannot be read.
+bool ParseServer(const std::string& text, int32_t port, ServerAddress& address) {
+  std::string rest = text;
+  const bool tlsScheme = TakeScheme(rest, "smtps://");
+  const bool hasScheme = tlsScheme || TakeScheme(rest, "smtp://");
+  if (hasScheme && (rest.empty() || rest.find('/') != std::string::npos)) return false;
+
+  size_t hostEnd = rest.size();
+  const size_t colon = rest.find(':');
+  if (!rest.empty() && rest[0] == '[') {
+    const size_t close = rest.find(']');
+    if (close == std::string::npos) return false;
+    hostEnd = close + 1;
+  } else if (colon != std::string::npos && colon == rest.rfind(':')) {
+    // An IPv6 address has at least two colons, so a single one starts a port.
+    hostEnd = colon;
+  } else if (colon != std::string::npos) {
+    rest = "[" + rest + "]";
+    hostEnd = rest.size();
+  }
+
+  const std::string tail = rest.substr(hostEnd);
+  if (!tail.empty()) {
+    if (hostEnd == 0 || tail[0] != ':' || !ParsePort(tail.substr(1), port)) return false;
+  } else if (tlsScheme && port == kSmtpPort) {
+    // 25 is also what SetServer stores for "no port", and no server starts with TLS there.
+    port = kImplicitTlsPort;
+  }
+  address.host = rest.substr(0, hostEnd);
+  address.port = port;
+  address.implicitTls = tlsScheme || port == kImplicitTlsPort;
+  return true;
+}
+
 }  // namespace
 
 CSmtpClient::CSmtpClient(const std::atomic<bool>* cancel)
@@ -49,8 +114,8 @@
 
 void CSmtpClient::SetServer(const std::string& host, int32_t port) {
   m_host = host;
-  // Zero or a negative port falls back to 25.
-  m_port = port > 0 ? port : 25;
+  // Zero or a negative port falls back to 25. A port inside host wins over this one in Send.
+  m_port = port > 0 ? port : kSmtpPort;
 }
 
 void CSmtpClient::SetCredentials(const std::string& userName, const std::string& password) {
@@ -64,14 +129,16 @@
                        const std::string& messagePath, ITransferEvents* events) {
   m_lastError.clear();
   CURL* curl = m_transfer->Handle();
-  const bool implicitTls = m_port == kImplicitTlsPort;
-  // An IPv6 address goes in brackets.
-  const std::string host = m_host.find(':') != std::string::npos ? "[" + m_host + "]" : m_host;
-  const std::string url =
-      std::string(implicitTls ? "smtps://" : "smtp://") + host + ":" + std::to_string(m_port);
+  ServerAddress server;
+  if (!ParseServer(m_host, m_port, server)) {
+    m_lastError = "Invalid SMTP server address";
+    return false;
+  }
+  const std::string url = std::string(server.implicitTls ? "smtps://" : "smtp://") + server.host +
+                          ":" + std::to_string(server.port);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_USE_SSL,
-                   static_cast<long>(implicitTls ? CURLUSESSL_ALL : CURLUSESSL_TRY));
+                   static_cast<long>(server.implicitTls ? CURLUSESSL_ALL : CURLUSESSL_TRY));
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_CAINFO, m_caFile.empty() ? nullptr : m_caFile.c_str());
